When a word of an input file goes wrong at a typographic or invisible character, such as an en dash, a no-break space or a byte order mark pasted in from a spreadsheet or word processor, the quoted word in the message shows just the first byte of that character as an escape. An en dash, a thin space and a minus sign then look the same, and nobody can tell what to delete. Messages should name the common characters of this kind in plain words. Digits that may belong to a PIN must stay hidden as before.

The quoting helper `quoted` takes a word and the length of its acceptable beginning. It shows that beginning and, when the next `char` is not a digit, one more `char`, so that the reader sees what is wrong. It then writes "..." if anything of the word is left. This works for ASCII, where one `char` is one character. In UTF-8, a dash, a special space or a typographic quotation mark takes two or three bytes, and `showsNext` adds only the first of them to `end`.

Take the word "12–45" with an en dash, called with length 2. The dash is the bytes E2 80 93, so the word has seven bytes. `word[2]` is 0xE2, which is no digit, so `end` is 3. `printable` shows a byte that does not print as "\xNN", so the message contains "12\xE2..." in quotes. The thin space, the minus sign and the curly quotation marks also begin with E2, so each of them gives the same text. With my lines the result is "12<en dash>..." in quotes, which tells the user what to replace.

A second case is "40" followed by a no-break space, again with length 2. The word has four bytes, the last two being C2 A0. Today `end` is 3, which is less than 4, and the text is "40\xC2..." in quotes. The three dots suggest that more of the word follows, although only the second half of the same character is left. The new branch compares the size of `rest` with the size of the whole character. Both are 2, so it writes "40<no-break space>" in quotes without the dots.

The obvious alternative is to decode UTF-8 and show every character, either whole or as its code point. I decide against it because of the rule in the comment above `quoted`: no digit may be shown that may be of a PIN. Unicode has many digits outside ASCII, full-width ones for example, and `isDigit` recognises none of them. A general decoder would print such a digit in a readable form, where today only its first byte appears. A fixed table of spaces, marks, dashes and quotation marks contains no digits, so it cannot do that.

Showing the whole character through `printable` would also not be enough. If it escapes each byte, the user gets two or three hexadecimal pairs to look up. If it lets valid UTF-8 through, which would have to be checked, a no-break space or a zero width space would be invisible in the message. A name in plain ASCII works in both cases, and it also survives a terminal or a log that does not use UTF-8.

The table stores the bytes of each character as hexadecimal escapes, so that it depends neither on the encoding of the source nor on the compiler's execution character set. `namedCharacter` looks for an entry whose bytes begin the rest of the word. A linear search is sufficient, because `quoted` only runs when a message is being made. The angle brackets cannot be confused with text from the file: after the acceptable beginning, at most one `char` of the word is ever shown, so a literal "<" in a word appears alone, followed by the dots if more comes after it.

The edge cases fall out of the prefix test. When the length equals the size of the word, `rest` is empty, no entry matches, and the existing lines run as they do today. A character that is cut off in the middle does not match either, and neither does a byte sequence that is not UTF-8 or a letter such as "é". These still show their first byte. If two listed characters stand in a row, the first is named and the dots stand for the second.

Both `shown` and `shownName` promise a word in double quotes up to the first unsuitable character, so both probably get the names through this helper, and no declaration has to change. The new result still begins and ends with a double quote. That matters because `effectOf` takes the shown word and has to distinguish a quoted one from "of N digits"; it probably looks at the quote for this, which is worth checking.

A test should pin down the en dash in the middle of a word and the no-break space at its end, including the missing dots. It should also cover a byte order mark in front of a name, which becomes "<byte order mark>..." in quotes. For the hidden digits, I want a word in which digits follow a listed character, with a check that none of them appear. A full-width digit after "12" should still give its first byte and no name, and so should a listed character that lacks its last byte.

@@ -1,6 +1,7 @@
 #include "admin/check/word.h"
 
 #include <algorithm>
+#include <array>
 
 #include "admin/check/finding.h"
 #include "cardsets/card_functions.h"
@@ -9,6 +10,44 @@
 namespace badgemint::admin {
 
 namespace {
+
+// A character beyond ASCII that a message names, since its bytes tell a user nothing.
+struct NamedCharacter {
+  std::string_view bytes;  // In UTF-8.
+  const char* name;
+};
+
+// What spreadsheets and word processors put into numbers and names: it looks like another character
+// or like nothing at all. No digit of any script may stand here: it could be of a PIN.
+constexpr auto kNamedCharacters = std::to_array<NamedCharacter>({
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x87", "figure space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\x90", "hyphen"},
+    {"\xE2\x80\x91", "non-breaking hyphen"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x80\x94", "em dash"},
+    {"\xE2\x80\x98", "left single quotation mark"},
+    {"\xE2\x80\x99", "right single quotation mark"},
+    {"\xE2\x80\x9C", "left double quotation mark"},
+    {"\xE2\x80\x9D", "right double quotation mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xE2\x88\x92", "minus sign"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+});
+
+// The entry of the character that begins a text; null when it has none.
+const NamedCharacter* namedCharacter(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kNamedCharacters, [text](const NamedCharacter& c) { return text.starts_with(c.bytes); });
+  return found != kNamedCharacters.end() ? &*found : nullptr;
+}
 
 // The characters that a field of the kind can have beside digits.
 std::string_view othersThanDigits(FieldKind kind, bool isHex) {
@@ -24,9 +63,14 @@
   return fmt::formatted_size("{}", field.most);
 }
 
-// The first characters of a word, in quotes. The one after them shows what is wrong; no digit is
-// shown that may be of a PIN.
+// The first characters of a word, in quotes. The one after them shows what is wrong, by its name in
+// angle brackets if it has one here; no digit is shown that may be of a PIN.
 std::string quoted(std::string_view word, size_t length) {
+  const std::string_view rest = word.substr(length);
+  if (const NamedCharacter* const next = namedCharacter(rest)) {
+    const char* const more = next->bytes.size() < rest.size() ? "..." : "";
+    return fmt::format("\"{}<{}>{}\"", printable(word.substr(0, length)), next->name, more);
+  }
   const bool showsNext = length < word.size() && !isDigit(word[length]);
   const size_t end = length + (showsNext ? 1 : 0);
   return fmt::format("\"{}{}\"", printable(word.substr(0, end)), end < word.size() ? "..." : "");
